The zoo-records fuzz target only notices a crash. A conversion that returns a wrong answer passes, even where its header states what the answer must be. The species part is weaker still: an entry without an abbreviation sits first in the cache and ends every search, so the entry built from the input can never be found.

Make the target fail when number reading, the note rewrites, measurement conversion, enclosure flags or the species lookup break those stated rules, and let the lookup succeed. Existing inputs should still be cut into the same fields.

The target feeds pieces of the input to the conversions and throws nearly every result away. `ReadCount` and `ReadDecimal` have their return values ignored, `IsKnownMeasurement` and `EnclosureFlags` are cast to `void`, and the rewritten `copy` is overwritten by the next assignment from `note`. A sanitizer still catches a bad memory access, but a conversion that quietly gives the wrong answer goes unnoticed, although the headers say quite precisely what several of these functions promise.

The species part has a more concrete fault. The cache first receives an entry with every field empty and then the one named "LOGGER". The header of `SpeciesCache` says that entries from the first one without an `abbrev` onwards are never found. The existing comment presents the two entries as standing side by side, but in effect the empty one hides the other for every input. The success path of `LookupSpeciesByTaxon`, which copies the abbreviation and the group, is therefore never reached here.

I want one small way to report a broken rule. `Require` takes a condition and a sentence, prints the sentence on stderr and aborts. The abort is what makes the fuzzer keep the input, and stderr matters because this target silences stdout. I avoid `assert`, since a build with `NDEBUG` would drop the checks and, worse, any call written inside them. `Require` is an ordinary function, so its arguments are always evaluated.

For the numbers, the start values have to change as well. Take the first text "abc". Today `count` and `value` both start at 0 and are 0 afterwards, whether the functions left them alone or wrote the 0 that `atoi` and `atof` would give. With starts of -1 and 1, a correct refusal leaves -1 and 1, and a stray 0 is caught. For "12.5" the results stay 12 and 12.5. A decimal that is accepted must also be finite, because the header excludes anything else. One side effect is that a text without a number now hands 1 to `ConvertMeasurement` instead of 0, which I consider harmless, and arguably a better value to convert.

The note rewrites can be judged against the untouched `note`. `DropFirstApostrophe` has a buffer form and a `std::string` form, and only the first is called here, so I run both and compare them. The buffer form leaves the string's recorded size alone, which is why the comparison goes through `c_str()`. That is safe because `FuzzInput` cuts at NUL bytes, so a piece never contains one. `CleanMarkup` promises never to lengthen the text, and that is a plain size comparison.

For `ReplaceAll` and `ReplaceTagWithAttributes` I could write a second implementation and compare the outputs, but that would mostly repeat the code under test along with its mistakes. I check a weaker property that needs no such copy: a text may change only if it contains the pattern, and for the tag form only if it also contains "&gt;". I deliberately do not demand that the "&gt;" stand after the pattern, because a pattern that itself contains "&gt;" makes that reading debatable. The guard against an empty pattern stays around both calls.

`IsKnownMeasurement` and `ConvertMeasurement` describe the same table, so they must agree: the outcome is `kUnknownType` exactly when the type is not known. A known type in an unsuitable unit gives `kUnknownUnit` and still satisfies the check. `EnclosureFlags` always sets 0x1 and otherwise uses only 0x80, 0x100 and 0x200, which together make the mask 0x381. Any other bit, or a missing 0x1, is an error.

For the species I use two caches. `cache` holds only the entry built from the input, and `ended` holds the empty entry followed by the same one, so the rule that a search stops there is still exercised and is now checked. The entry's name has to be the normalised one, because the lookup normalises the name it is given before it compares. A raw name from the renaming lists would otherwise miss its own entry.

Take the common name "Green turtle" and the group "Turtle". Today no taxon text can reach that entry, so the lookup returns false. With the new caches, "Caretta caretta/Green turtle" must give "LOGGER" and "Turtle" from `cache`, and false from `ended`. The scientific name does not matter, since only the part after the first "/" is compared. I skip this check when the stored name is empty or its `cut` flag is set, because a name shortened to fit the field cannot equal the full one. The lookup with a taxon from the input also stays, now against a cache that can answer it.

The order in which pieces are taken must not move, or saved inputs would fill different fields. No new `Next()` call is needed, and the species group is still read before the taxon text. What remains to be confirmed is that the target builds and runs over whatever inputs are already kept. If a check fires there, the first question is whether the conversion or the wording of its header is at fault.

@@ -1,7 +1,10 @@
 // The zoo-records conversions: note dates and numbers, markup turned into
 // text, collection and release places, census count types, measurement
 // units, common names and the notes and band texts an animal collects.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_input.h"
@@ -14,6 +17,18 @@
 #include "jobs/csaq_pks/pks_text.h"
 #include "util/strings.h"
 
+namespace {
+
+// Aborts, so that the fuzzer keeps the input, when a conversion breaks a rule its header states.
+// The rule is printed on stderr, because stdout is silenced.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
+
 // Drives the zoo-records conversions with successive pieces of the fuzzer input. The first text is
 // read both as a count and as a decimal, and that decimal becomes the value handed later to
 // ConvertMeasurement. One note is copied afresh before each in-place rewrite, so every rewrite
@@ -25,10 +40,12 @@
   FuzzInput input(data, size);
   const char* text = input.Next();
   (void)StripDateQualifier(text);
-  int count = 0;
-  ReadCount(text, count);
-  double value = 0;
-  ReadDecimal(text, value);
+  // Neither number starts at 0, so a refused text that was stored as 0 after all is noticed.
+  int count = -1;
+  if (!ReadCount(text, count)) Require(count == -1, "ReadCount leaves the value of a refused text alone");
+  double value = 1;
+  Require(ReadDecimal(text, value) ? std::isfinite(value) : value == 1,
+          "ReadDecimal gives a finite number or leaves the value alone");
 
   std::string note = input.Next();
   std::string pattern = input.Next();
@@ -37,12 +54,23 @@
   // Writes through the copy's own buffer; the copy is reset from `note` before the next rewrite,
   // so no rewrite sees another's output.
   DropFirstApostrophe(copy.data());
-  copy = note;
-  if (!pattern.empty()) ReplaceAll(copy, pattern, replacement);
-  copy = note;
-  if (!pattern.empty()) ReplaceTagWithAttributes(copy, pattern, replacement);
+  std::string shortened = note;
+  DropFirstApostrophe(shortened);
+  Require(shortened == copy.c_str(), "both forms of DropFirstApostrophe agree");
+  if (!pattern.empty()) {
+    const bool has_pattern = note.find(pattern) != std::string::npos;
+    const bool has_tag_end = note.find("&gt;") != std::string::npos;
+    copy = note;
+    ReplaceAll(copy, pattern, replacement);
+    Require(copy == note || has_pattern, "ReplaceAll changes only a text with the pattern");
+    copy = note;
+    ReplaceTagWithAttributes(copy, pattern, replacement);
+    Require(copy == note || (has_pattern && has_tag_end),
+            "ReplaceTagWithAttributes changes only a text with the pattern and a tag end");
+  }
   copy = note;
   CleanMarkup(copy);
+  Require(copy.size() <= note.size(), "CleanMarkup never lengthens a text");
 
   PatientFinderInfo finder{};
   ApplyCollectionSite(finder, input.Next());
@@ -61,29 +89,43 @@
   BiometricRecord biometric{};
   const char* type = input.Next();
   const char* unit = input.Next();
-  (void)IsKnownMeasurement(type);
-  // `value` still holds what ReadDecimal made of the first text, so a number from the input
-  // reaches the unit conversion.
-  ConvertMeasurement(type, unit, value, biometric);
+  // `value` still holds what ReadDecimal made of the first text (1 when it refused it), so a
+  // number from the input reaches the unit conversion.
+  const MeasurementOutcome outcome = ConvertMeasurement(type, unit, value, biometric);
+  Require(IsKnownMeasurement(type) == (outcome != MeasurementOutcome::kUnknownType),
+          "IsKnownMeasurement and ConvertMeasurement know the same types");
 
   const char* type_text = input.Next();
   const char* category = input.Next();
-  (void)EnclosureFlags(type_text, category, input.Next());
+  const int flags = EnclosureFlags(type_text, category, input.Next());
+  Require((flags & 0x1) != 0 && (flags & ~0x381) == 0,
+          "EnclosureFlags sets 0x1 and otherwise only 0x80, 0x100 and 0x200");
 
   const char* common_name = input.Next();
-  (void)NormaliseCommonName(common_name);
   SpeciesCache cache;
-  // An entry with every field empty goes in first, so the lookup also meets an entry with nothing
-  // set beside the one built from the input.
-  cache.Add({{}, {}, {}});
+  // An entry without an abbrev ends every search, so it goes into a cache of its own, ahead of
+  // the entry built from the input, which must stay hidden there.
+  SpeciesCache ended;
+  ended.Add({{}, {}, {}});
   SpeciesCacheEntry entry{};
   entry.abbrev = "LOGGER";
-  entry.common_name = common_name;
+  // Normalised, because the lookup normalises the name it is given before it compares.
+  entry.common_name = NormaliseCommonName(common_name);
   entry.species_group = input.Next();
   cache.Add(entry);
+  ended.Add(entry);
   Text<16> abbrev{};
   Text<64> group{};
   LookupSpeciesByTaxon(cache, input.Next(), abbrev, group);
+  // A name cut to fit its field no longer equals the one looked up.
+  if (!entry.common_name.empty() && !entry.common_name.cut) {
+    const std::string taxon = std::string("Caretta caretta/") + common_name;
+    Require(LookupSpeciesByTaxon(cache, taxon.c_str(), abbrev, group), "a species is found by its common name");
+    Require(abbrev == "LOGGER" && group.view() == entry.species_group.view(),
+            "a species found gives its own abbrev and group");
+    Require(!LookupSpeciesByTaxon(ended, taxon.c_str(), abbrev, group),
+            "no species is found after an entry without an abbrev");
+  }
 
   PatientRecord patient{};
   AppendNoteLine(patient, input.Next(), input.Next());
